The drive tests check what kind of drive holds a path and how much space is free, but they ask nothing about where the file system is mounted, what the mount table calls it, or how large a file it can store. A wrong answer to any of those passes unnoticed here. Please cover these queries for the program's own folder, a tmpfs and an overlay. Include paths inside the mount, paths written with backslashes and paths reached through a link. A missing path should give no mount point and no type. Tests that need a mount should still skip when it is refused.

The using declarations in this test file bring in `driveType`, `freeBytes` and `isLocalDrive`, and the opening comment describes checks of the drive type, the root and the free bytes. `Drives.h` declares three more queries: `mountPointOf`, `fileSystemTypeOf` and `largestFileBytes`. Nothing here names them, so a regression in any of the three would leave these tests green. They may be exercised indirectly elsewhere, which still has to be checked, but this is the file that tests the drive queries directly.

Their contracts are precise enough to test. `mountPointOf` takes "\" as "/", follows links, and returns an empty string when the path cannot be looked up. `fileSystemTypeOf` returns the name in the mount table and is also empty on failure. `largestFileBytes` returns 4 GiB - 1 on FAT and the largest value of its type where the program knows of no limit. I take the expected values from those statements and not from any guess about how the lookup works.

A tmpfs is the best subject, because the test decides where it is mounted. With a tmpfs on the `ram` folder, the mount point of `ram` and of `ram/sub/a.mp3` must both be `ram`. Asking about the file as well as the folder matters, because an implementation that simply returned its argument would pass for the folder and fail for the file. The mount uses the existing `TmpfsMount` helper and the same skip with `mount.reason()`, so a machine without the privileges sees a skip and not a failure.

The expected text needs some care. `TempFolder` works below the system's temporary folder, and on some systems that folder may itself be reached through a link. Since `mountPointOf` follows links, comparing it with the raw `temp / "ram"` could fail although the answer is right. I therefore compare with `canonicalPath(temp / "ram")` from `FileSystem.h`, which is already included. That function returns an empty string for a path that names nothing, so I assert first that the result is not empty. Otherwise two empty strings could compare equal and prove nothing.

Two inputs show the difference. For `temp / "ram\\sub"` the present tests expect nothing about the mount point; the new check expects the resolved path of `ram`. If the backslash were kept as an ordinary character, the path would name nothing and the answer would be empty, so the check fails as it should. For `temp / "missing"` the present lines expect `isLocalDrive` to be false and `freeBytes` to be -1. The new lines also expect empty results from `mountPointOf` and `fileSystemTypeOf`.

The link case needs a link that lies outside the mount and points into it. I create `link` beside `ram`, leading to `ram/sub`, and expect the mount point to be `ram`. A lookup that stopped at the link itself would report the file system that holds the temporary folder. In the other direction, the folder that holds the mount point must not be drawn into the tmpfs, so its mount point has to equal that of the system's temporary folder.

For the type and the file limit, a second tmpfs test is clearer than more checks in the first, because a failure then names the query at fault. The type must be `tmpfs` for the mount and for a file inside it. The largest file must be `std::numeric_limits<std::uint64_t>::max()`. The option `size=2m` makes that check stronger, because an implementation that confused the capacity of the file system with its limit on a single file would give a much smaller number. I leave FAT out, since it would need a formatted image and a different kind of mount helper.

The overlay test is where the type name and the drive type have to differ. It already expects `driveType` of `merged` to match that of `upper`, so the drive type looks through to the folder that takes the writes. `fileSystemTypeOf` promises the name in the mount table, so for `merged` it must be `overlay`, and the mount point must be `merged` itself. Putting these checks next to the existing ones makes it plain that only the drive type is taken from `upper`.

All those mounts can be refused, so I also want a check that runs without privileges. The test for the program's own folder suits this, because it needs no mount. I cannot fix the exact mount point there, as it depends on the machine. What must hold is that it is not empty and that the folder's path begins with it. `programFolder` returns a path with its links followed, so the two texts are comparable. The type only has to be non-empty, for the same reason.

Beyond the checks, the file needs `<limits>` for the maximum value, and I include `<cstdint>` and `<string>` directly because the tests use those types by name. The opening comment lists what the tests establish, so it has to mention the mount point, the type name and the file limit too. Every existing expectation stays as it is.

@@ -2,8 +2,11 @@
  * Checks how the drive queries classify and measure paths. A tmpfs mounted in a temporary folder
  * must read as a RAM disk and not local, and the program's own folder as a fixed or removable
  * local drive. A missing or empty path must have no root and -1 free bytes, and an overlay mount
- * must take the type of its upper folder. Tests that need a mount skip when it cannot be made, and
- * each mount is declared after its TempFolder, so it is undone before the folder is removed.
+ * must take the type of its upper folder. The mount point of a path must be the folder its file
+ * system is mounted on and the type name the one in the mount table, both empty for a missing path,
+ * and a tmpfs must set no limit on the size of one file. Tests that need a mount skip when it cannot
+ * be made, and each mount is declared after its TempFolder, so it is undone before the folder is
+ * removed.
  */
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
@@ -12,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace fs = std::filesystem;
+using tw::platform::canonicalPath;
 using tw::platform::DriveType;
 using tw::platform::driveType;
+using tw::platform::fileSystemTypeOf;
 using tw::platform::freeBytes;
 using tw::platform::isLocalDrive;
+using tw::platform::largestFileBytes;
+using tw::platform::mountPointOf;
 using tw::test::TempFolder;
 using tw::test::TmpfsMount;
 
@@ -46,6 +56,11 @@
         << "drive type " << static_cast<int>(type) << " for " << folder;
     // isLocalDrive must agree with driveType: true exactly for Fixed or Removable.
     EXPECT_EQ(isLocalDrive(folder), type == DriveType::Fixed || type == DriveType::Removable);
+    // Where the folder is mounted depends on the machine, but its path must begin with that place.
+    const std::string point = mountPointOf(folder);
+    EXPECT_FALSE(point.empty());
+    EXPECT_EQ(folder.compare(0, point.size(), point), 0) << point << " does not hold " << folder;
+    EXPECT_FALSE(fileSystemTypeOf(folder).empty());
 }
 
 TEST(Drives, MissingPathHasNoRoot) {
@@ -53,6 +68,9 @@
     EXPECT_EQ(driveType(temp / "missing/folder"), DriveType::NoRootDir);
     EXPECT_EQ(driveType(""), DriveType::NoRootDir);
     EXPECT_FALSE(isLocalDrive(temp / "missing"));
+    // The folder above exists, but its mount must not be given for a path that does not.
+    EXPECT_TRUE(mountPointOf(temp / "missing").empty());
+    EXPECT_TRUE(fileSystemTypeOf(temp / "missing").empty());
     // -1 marks a path whose free space cannot be read, here because it does not exist.
     EXPECT_EQ(freeBytes(temp / "missing"), -1);
     EXPECT_EQ(freeBytes(""), -1);
@@ -72,6 +90,41 @@
     EXPECT_LE(empty, 2 * 1024 * 1024);
     tw::test::writeFile(temp / "small/half.bin", std::string(512 * 1024, 'x'));
     EXPECT_LE(freeBytes(temp / "small"), empty - 512 * 1024);
+}
+
+TEST(Drives, MountPointIsTheFolderMountedOn) {
+    TempFolder temp;
+    fs::create_directory(temp / "ram");
+    const TmpfsMount mount(temp / "ram", "size=2m");
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason();
+    tw::test::writeFile(temp / "ram/sub/a.mp3", "a");
+
+    // The temporary folder may be reached through a link, which mountPointOf follows.
+    const std::string ram = canonicalPath(temp / "ram");
+    ASSERT_FALSE(ram.empty());
+    EXPECT_EQ(mountPointOf(temp / "ram"), ram);
+    EXPECT_EQ(mountPointOf(temp / "ram/sub/a.mp3"), ram);
+    EXPECT_EQ(mountPointOf(temp / "ram\\sub"), ram);
+    // A link outside the mount counts as the place it leads to.
+    fs::create_directory_symlink(temp / "ram/sub", temp / "link");
+    EXPECT_EQ(mountPointOf(temp / "link"), ram);
+    // The folder holding the mount point still belongs to the file system around it.
+    EXPECT_EQ(mountPointOf(temp.path()), mountPointOf(fs::temp_directory_path().string()));
+}
+
+TEST(Drives, TmpfsHasItsMountTableNameAndNoFileLimit) {
+    TempFolder temp;
+    fs::create_directory(temp / "ram");
+    const TmpfsMount mount(temp / "ram", "size=2m");
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason();
+    tw::test::writeFile(temp / "ram/a.mp3", "a");
+
+    EXPECT_EQ(fileSystemTypeOf(temp / "ram"), "tmpfs");
+    EXPECT_EQ(fileSystemTypeOf(temp / "ram/a.mp3"), "tmpfs");
+    // The 2 MiB are the room on the file system, not a limit on the size of one file.
+    EXPECT_EQ(largestFileBytes(temp / "ram"), std::numeric_limits<std::uint64_t>::max());
 }
 
 namespace {
@@ -113,4 +166,7 @@
     // Writes through merged land in upper, so both must report the same drive type.
     EXPECT_EQ(driveType(temp / "merged"), driveType(temp / "upper"));
     EXPECT_NE(driveType(temp / "merged"), DriveType::Unknown);
+    // Only the drive type comes from upper: the name and the mount point are the overlay's own.
+    EXPECT_EQ(fileSystemTypeOf(temp / "merged"), "overlay");
+    EXPECT_EQ(mountPointOf(temp / "merged"), canonicalPath(temp / "merged"));
 }
